The karaoke download tests cover cuts, resumes and the cap, but not what a client sees while a song arrives. No case expects a canceled download, follows the progress reports, or downloads a song exactly as large as the cap. A failed download is judged mainly by its log line, so wrong bytes in the file, or bytes written for a song refused by its announced length, would go unnoticed. Please cover these, along with a song that completes only on the last permitted resume. Keep the present checks as strict as they are.

The table in `ADownloadIsWholeOrFailedAndGone` has six rows, and each expects either `ZBFileTransfer::complete` or `ZBFileTransfer::failed`. The third outcome, `canceled`, appears in none of them. A row carries answers, a cap, an outcome, a request count and a log line, so nothing in it can describe what a client hears during a download or how a client ends one. `streamUrlToFile` promises both: it takes a cancel flag, a `stopping` function and a progress callback, and its contract says what each of them does.

The second weakness is in the checks after the transfer. The file's content is compared with the seeded body only when the row expects `complete`. For a failed row, the outcome, the request count and the log text are checked, and the rows with a low cap also have an upper bound on `received`. If a resume wrote its bytes at the wrong offset and the download then failed, the log could still give the right number while the file held the wrong bytes.

The row "announced above the cap" shows this best. The contract says that a body whose announced length exceeds the cap is refused before a byte is written. With a 2 MiB cap, the present bound accepts any `received` up to 2097152. An implementation that ignored the announced length and stopped only when the body reached the cap would log the same refusal and pass. The new `held` value for that row is 0, so the same implementation would fail, because its count would be above 0.

I therefore give each row two more values. `held` is the number of bytes the file must hold at the end, and `lastRange` is the `Range` header of the last request. Both follow from numbers the rows already rely on: 1048576 for a song cut at 1 MiB, 400000 for the one cut on every try, and 3145728 for a whole one. For "growing past the cap", `held` is -1, because the contract fixes only that the cap is not passed. The existing bound stays in force there.

The content comparison moves into a fixture helper, `expectSongUpTo`. It reads the file, checks that its size equals the reported count, and compares it with a seeded body of that same size. The byte at any offset of a seeded body depends only on the seed and the offset, so a shorter seeded body is the beginning of the longer one. One helper therefore serves whole and partial files. For a complete row, `held` is 3145728 and the helper compares all of those bytes, so the old checks in the `complete` branch are kept in substance.

The range check also gains reach. Today it is a fixed "bytes=1048576-" inside the `complete` branch, which suits exactly one row. With `lastRange`, the song cut on every try must ask for "bytes=300000-" in its fourth request, because the third answer breaks at 300000. The refused resume must have asked for "bytes=1048576-" before it got its status 200. Rows with a single request leave the value empty and skip the check.

The resume limit is tested from one side only. The contract allows at most 3 resumes, and the row "cut on every try" shows that the fourth request is the last one. No row shows that the fourth request may still succeed. I add one whose answers break at 1048576, 2097152 and 2621440 bytes, followed by the whole song. Expected are four requests, a complete file, a last range of "bytes=2621440-", and one log line for the resume at that offset. An implementation that gave up after two resumes would fail here. To write this row, `cutSong` takes the place of the cut as a parameter, and 1 MiB remains its default.

The client's side gets a test of its own instead of more columns in the first table. A row there depends on one expected log line, and the contract does not say what is logged when a client ends a download or when a download simply succeeds. Making that log line optional would weaken the first table. In a separate test I can leave the log out and check what the contract does state.

Two rows of the new test let the song run to its end, with `maxDownloadBytes` set to exactly 3145728. The contract refuses only a body larger than the cap, so a body of equal size must be complete. One row announces its length and the other is chunked, because the announced length and the running count are probably compared with the cap in different places. A comparison with `>=` in place of `>` would turn one of these rows into a failure, while the present caps of 2 and 4 MiB would not notice.

The same two rows fix what the progress callback hears. The announced row must report 3145728 as the length on every call, and the chunked row must report -1. In both rows the byte counts must never go backwards, and the last one must be 3145728. I do not check the number of calls or the size of each step, since the last block could be short and a client has no reason to depend on either.

The other two rows end the download once the progress callback has heard at least 524288 bytes, one through the cancel flag and one through `stopping`. The answer behind them is a song that breaks off at 1048576 bytes and allows ranges. That leaves half a MiB on its way when the client decides, so the next block should be where the decision is noticed. Both rows expect `canceled`. The contract names the flag and `stopping` together as what ends a transfer, so I take the same outcome for both; for `stopping` this is my reading of it.

A stalling answer would be the other choice for those rows, and it would resemble a hanging server more closely. I prefer the broken one because it fails quickly and clearly. If the flag were ignored, a stall would hold the test until the stall limit, which is 30 seconds by default. With the broken answer, the download would be resumed, get the whole song from the second answer, and return `complete` after two requests. The test would then fail on both the outcome and the request count.

For an ended download, `received` may lie anywhere from 524288 to 1048576. The lower bound holds because the client decides only after hearing that count. The upper bound holds because the first answer sends no more. I avoid an exact value, because a block may or may not still be written after the flag is set. `expectSongUpTo` still demands that whatever was written is the true beginning of the song and matches the count.

The progress callback collects its observations in a vector and a bool, and the assertions run after the call. Checking inside the callback would repeat one failure for hundreds of blocks of a 3 MiB body. The stop flag is atomic, since the contract does not say which thread asks `stopping`. The comment on `kSongBytes` speaks of two caps and has to mention the third one, which equals the body. No production code needs to change, because each expectation comes from the documented contract or from values the table already uses.

@@ -1,13 +1,16 @@
 // Songs streamed into files for the karaoke clients: a download is whole or failed and gone, one
 // cut short is taken up again where it stopped when the server allows ranges, and none grows past
-// the cap.
+// the cap. The client hears how far a download has come and can end it on the way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
-// Three MiB lies between the two caps used below: the same body fits under 4 MiB and exceeds 2
-// MiB.
+// Three MiB lies between two of the caps used below: the same body fits under 4 MiB and exceeds 2
+// MiB. The third cap is the size of the body itself, which still fits.
 constexpr uint64_t kSongBytes = 3 * kMiB;
 
 class KaraokeFiles : public ::testing::Test {
@@ -57,6 +60,15 @@
         return count;
     }
 
+    // Whatever a download leaves is the beginning of the song, as long as the count it reported.
+    static void expectSongUpTo(int64_t received, const std::string& path)
+    {
+        const std::string text = fileText(path);
+        EXPECT_EQ(int64_t(text.size()), received);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two bodies of 3 MiB.
+        EXPECT_TRUE(text == makeSeededBody(5, text.size())) << "the file does not hold the song's bytes";
+    }
+
     ServiceTestServer server;
     TempFolder temp;
 };
@@ -66,11 +78,11 @@
     return ServiceAnswer::seededBody(5, kSongBytes);
 }
 
-ServiceAnswer cutSong()
-{
-    // The connection closes after 1 MiB, which is the 1048576 the table expects as the resume
-    // offset and as the size of a failed download.
-    return song().withFault(ServiceFault::CloseMidBody, kMiB);
+ServiceAnswer cutSong(uint64_t cutAt = kMiB)
+{
+    // Unless told otherwise the connection closes after 1 MiB, which is the 1048576 the table
+    // expects as the resume offset and as the size of a failed download.
+    return song().withFault(ServiceFault::CloseMidBody, cutAt);
 }
 
 TEST_F(KaraokeFiles, ADownloadIsWholeOrFailedAndGone)
@@ -93,23 +105,35 @@
         ZBFileTransfer outcome;
         size_t requests;
         std::string logged;
+        int64_t held;           // the bytes in the file at the end; -1 where only the cap bounds them
+        std::string lastRange;  // the Range header of the last request; empty where none was resumed
     };
     // Where a row gives no responder, its answers are served in order. A chunked answer announces
     // no length, so the last row meets the cap while the body is arriving, whereas the row before
-    // it can be refused from the announced 3 MiB.
+    // it is refused from the announced 3 MiB, before a byte is written.
     const Case cases[] = {
         {"cut, then resumed where it stopped", {cutSong().withRanges(), song().withRanges()}, nullptr,
-         int64_t(4 * kMiB), ZBFileTransfer::complete, 2, "kcp: resuming '" + address + "' at 1048576 bytes"},
+         int64_t(4 * kMiB), ZBFileTransfer::complete, 2, "kcp: resuming '" + address + "' at 1048576 bytes",
+         int64_t(kSongBytes), "bytes=1048576-"},
+        // Three resumes are allowed, so the fourth request is the last that can bring the rest.
+        {"cut three times, whole on the last try",
+         {cutSong().withRanges(), cutSong(2 * kMiB).withRanges(), cutSong(kSongBytes - kMiB / 2).withRanges(),
+          song().withRanges()},
+         nullptr, int64_t(4 * kMiB), ZBFileTransfer::complete, 4,
+         "kcp: resuming '" + address + "' at 2621440 bytes", int64_t(kSongBytes), "bytes=2621440-"},
         {"cut, without ranges", {cutSong()}, nullptr, int64_t(4 * kMiB), ZBFileTransfer::failed, 1,
-         "kcp: error: download of '" + address + "' ended after 1048576 bytes (result 18)"},
+         "kcp: error: download of '" + address + "' ended after 1048576 bytes (result 18)", int64_t(kMiB), ""},
         {"cut on every try", {}, flaky, int64_t(4 * kMiB), ZBFileTransfer::failed, 4,
-         "kcp: error: download of '" + address + "' ended after 400000 bytes (result 18)"},
+         "kcp: error: download of '" + address + "' ended after 400000 bytes (result 18)", 400000,
+         "bytes=300000-"},
         {"a resume answered with the whole body", {cutSong().withRanges(), song()}, nullptr, int64_t(4 * kMiB),
-         ZBFileTransfer::failed, 2, "kcp: error: cannot resume '" + address + "' at 1048576 bytes (status 200)"},
+         ZBFileTransfer::failed, 2, "kcp: error: cannot resume '" + address + "' at 1048576 bytes (status 200)",
+         int64_t(kMiB), "bytes=1048576-"},
         {"announced above the cap", {song()}, nullptr, int64_t(2 * kMiB), ZBFileTransfer::failed, 1,
-         "kcp: error: download of '" + address + "' is larger than 2 MiB; refused"},
+         "kcp: error: download of '" + address + "' is larger than 2 MiB; refused", 0, ""},
         {"growing past the cap", {song().withFault(ServiceFault::Chunked)}, nullptr, int64_t(2 * kMiB),
-         ZBFileTransfer::failed, 1, "kcp: error: download of '" + address + "' is larger than 2 MiB; refused"},
+         ZBFileTransfer::failed, 1, "kcp: error: download of '" + address + "' is larger than 2 MiB; refused", -1,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +165,13 @@
             EXPECT_EQ(server.requests().size(), c.requests);
             EXPECT_EQ(logCount(log, c.logged), 1u) << log;
             EXPECT_FALSE(logContains(log, "k3y")) << log;
-            if (c.outcome == ZBFileTransfer::complete) {
-                EXPECT_EQ(received, int64_t(kSongBytes));
-                // Comparing inside EXPECT_TRUE keeps a mismatch from printing two bodies of 3 MiB.
-                EXPECT_TRUE(fileText(partial.getPath()) == makeSeededBody(5, kSongBytes)) << "the file is not whole";
-                // Bytes 0 to 1048575 came with the first answer, so the resume asks from 1048576.
-                EXPECT_EQ(server.requests().back().header("Range"), "bytes=1048576-");
+            expectSongUpTo(received, partial.getPath());
+            if (c.held >= 0) {
+                EXPECT_EQ(received, c.held);
+            }
+            // Bytes 0 to 1048575 came with an answer cut at 1 MiB, so its resume asks from 1048576.
+            if (!c.lastRange.empty()) {
+                EXPECT_EQ(server.requests().back().header("Range"), c.lastRange);
             }
             // This concerns the rows with the 2 MiB cap: the count may reach the cap but not pass
             // it.
@@ -159,4 +184,66 @@
     }
 }
 
+TEST_F(KaraokeFiles, TheClientHearsTheProgressAndCanEndTheDownload)
+{
+    // Half of what a cut answer sends: more blocks are on their way when the client ends it.
+    constexpr int64_t kEndAt = int64_t(kMiB / 2);
+    enum class EndedBy { Nobody, CancelFlag, Stopping };
+    struct Case {
+        const char* name;
+        ServiceAnswer answer;
+        EndedBy endedBy;
+        int64_t announced;
+    };
+    const Case cases[] = {
+        {"announced, as large as the cap", song(), EndedBy::Nobody, int64_t(kSongBytes)},
+        {"chunked, as large as the cap", song().withFault(ServiceFault::Chunked), EndedBy::Nobody, -1},
+        {"canceled", cutSong().withRanges(), EndedBy::CancelFlag, int64_t(kSongBytes)},
+        {"stopped", cutSong().withRanges(), EndedBy::Stopping, int64_t(kSongBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A download that went on after its client ended it would be resumed and come out whole.
+        server.routeSequence("GET", "/song", {c.answer, song().withRanges()});
+        server.clearRequests();
+        ZBServiceConfig config;
+        config.clientName = "KCP";
+        config.maxDownloadBytes = int64_t(kSongBytes);
+        ZBPartialFile partial("kcp");
+        ASSERT_TRUE(partial.create(temp.path() + "/", "1", "tmp"));
+
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        std::atomic<bool> stop{false};
+        std::vector<int64_t> heard;
+        bool lengthAsAnnounced = true;
+        const auto progress = [&](int64_t soFar, int64_t announced) {
+            heard.push_back(soFar);
+            lengthAsAnnounced = lengthAsAnnounced && announced == c.announced;
+            if (soFar >= kEndAt) {
+                cancel->store(c.endedBy == EndedBy::CancelFlag);
+                stop.store(c.endedBy == EndedBy::Stopping);
+            }
+        };
+        int64_t received = -1;
+        const ZBFileTransfer outcome =
+            streamUrlToFile(server.baseUrl() + "/song", partial.descriptor(), config, cancel,
+                            [&stop] { return stop.load(); }, progress, "kcp", &received);
+
+        EXPECT_EQ(server.requests().size(), 1u);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "the progress went backwards";
+        EXPECT_TRUE(lengthAsAnnounced);
+        expectSongUpTo(received, partial.getPath());
+        if (c.endedBy == EndedBy::Nobody) {
+            EXPECT_EQ(outcome, ZBFileTransfer::complete);
+            EXPECT_EQ(received, int64_t(kSongBytes));
+            EXPECT_EQ(heard.back(), int64_t(kSongBytes));
+        } else {
+            EXPECT_EQ(outcome, ZBFileTransfer::canceled);
+            EXPECT_GE(received, kEndAt);
+            EXPECT_LE(received, int64_t(kMiB));
+        }
+    }
+}
+
 }  // namespace
